listenSchema misreads IPv6 addresses. A schema in the usual bracketed form, such as "tcp://[::1]:22505", hands the host on with its brackets, although listen takes the bare address. An address without a port, such as "tcp://::1", is cut at its last colon and becomes host ":" with port 1, instead of being refused as malformed.

Bracketed IPv6 addresses should work. A tcp schema whose brackets do not hold an IPv6 address, or whose host contains colons without being one, should return QEL_ERR_INVALID before any listener is made. Unbracketed forms that work today, such as "tcp://:::22505", must keep working.

listenSchema handles "tcp://" by taking everything after the scheme, searching for the last colon with rfind, and treating the text before it as the host and the text after it as the port. For a host name or an IPv4 address that is right, because such a host contains no colon. An IPv6 address is made of colons, so the last one is not necessarily the separator, and nothing in the present code takes that into account.

The first consequence concerns the bracketed form, which is the standard way to write an IPv6 address with a port. For "tcp://[::1]:22505" the last colon is the correct one, the port text is "22505", and the host is "[::1]" with both brackets still in place. That string goes straight to listen. The documented hosts for listen are bare ones such as "0.0.0.0" and "::", so the bracketed text is probably not recognised as an address further down and the call fails there. The user wrote a correct schema and gets an error from the bind.

The second consequence is quieter. "tcp://::1" contains no port at all, yet rfind finds the second colon, the host becomes ":" and the port becomes 1. Both pass the present checks, so listen is called with a host and a port that nobody wrote. The method is documented to return its invalid code for any form other than the two it knows, and a tcp schema without a port is such a form. Today the result is whatever the listener makes of ":".

The same happens with an address written out in full. "tcp://2001:db8:0:0:0:0:0:1" has eight groups and no port, and the present code cuts off the last group and uses it as port 1. The remaining seven groups are not an address. A rule that only looked for a host ending in a single colon would catch "tcp://::1" but not this one, so I want to test the host itself rather than the shape of its last characters.

The test I choose is uv_inet_pton with AF_INET6. The library is built on libuv already, and the reactor header that this file includes pulls in uv.h, so there is no new dependency; I include the header directly because the file now calls it by name. Writing my own address grammar here would be longer and could disagree with the parser. libuv's function also leaves a zone suffix out of its check, so "fe80::1%eth0" counts as an address and is passed on whole.

With that check the rule becomes short. If the text begins with a bracket, the part up to the closing bracket must be an IPv6 address, the next character must be a colon, and the host is the address without brackets. Otherwise the last colon separates host and port as before, and a host that itself contains a colon must be an IPv6 address. A host without a colon is not examined, so names and IPv4 addresses go on to listen exactly as they do now.

I considered requiring brackets for every IPv6 address, which would remove all ambiguity. It would also break "tcp://:::22505", which today gives host "::" and port 22505, the correct reading for listening on every address. "tcp://::1:22505" likewise gives "::1" and 22505. Both hosts pass the new check, so these schemas keep their meaning, and only hosts that cannot be an address are refused.

One ambiguity remains by nature. "::1:80" is also a valid IPv6 address when read as a whole. I keep the present reading, host plus port, because a tcp schema is defined to carry a port and somebody may depend on it. Anyone who wants to be unambiguous can now write the brackets.

The empty pair of brackets needs care. A null or empty host means loopback for listen, so simply stripping "[]" from "tcp://[]:80" would open a listener on 127.0.0.1 from a malformed schema. The empty string is not an IPv6 address, so the check refuses it. "tcp://:80" is different: its host is empty without brackets, the present code passes that on, and it continues to do so.

The other bracket mistakes also end in QEL_ERR_INVALID. "tcp://[::1:80" has no closing bracket, "tcp://[::1]" and "tcp://[::1]80" have no colon after it, and "tcp://[localhost]:80" holds a name instead of an address. "tcp://::1]:80" does not begin with a bracket, but its host "::1]" contains colons and is not an address, so the second branch refuses it. Some of these reach listen today and would return the listener's code instead, which is a difference a caller can notice, but it is the code the method documents for a bad form.

The port rules do not change. The text must be one to five decimal digits with a value of at most 65535, and the reason for not trusting strtol alone still holds, so that comment moves along with the check. I put the port check into its own helper, parse_port, so that split_host_port deals only with where the host ends. Both branches then meet at one call that reads the text after the separator.

I leave listen itself alone. It receives host and port as separate arguments, so it has no separator to disambiguate and brackets have no purpose there. The problem belongs to the text form, and listenSchema is the place that interprets it. The null and not-initialised check at the top of listenSchema stays in front of the parsing, so listenSchema(nullptr) still returns -1.

To compare the values once more: for "tcp://[::1]:22505" the present code calls listen with "[::1]" and 22505, and the new code calls it with "::1" and 22505. For "tcp://::1" the present code calls listen with ":" and 1, while the new code computes the same ":" as a candidate host, sees that it contains a colon but is not an address, and returns QEL_ERR_INVALID without creating a servant.

A test should pin down the refusals first, since they need no network: "tcp://::1", the eight-group address without a port, "tcp://[]:80", "tcp://[::1]", "tcp://[::1]80" and "tcp://[localhost]:80" must all give QEL_ERR_INVALID. For the accepted forms, "tcp://[::1]:0" and "tcp://:::0" should return a value that is not negative on a machine with IPv6 enabled, and the test should skip that part where IPv6 is missing. A plain "tcp://127.0.0.1:0" belongs beside them to show that hosts without colons are unaffected.

@@ -4,6 +4,7 @@
 #include "qel/qvm.h"
 
 #include <stdlib.h>
+#include <uv.h>
 
 #include "libqel/qvm/qvm_pimpl.h"
 #include "libqel/qvm/qvm_rpc_listen.h"
@@ -35,11 +36,57 @@
   if (g) g->last_error_ = QEL_ERR_NOT_INITIALIZED;
 }
 
+// True for the text of an IPv6 address without brackets, such as "::1". A zone behind it, as in
+// "fe80::1%eth0", is not looked at.
+bool is_ipv6_literal(const std::string& text) {
+  struct in6_addr addr;
+  return uv_inet_pton(AF_INET6, text.c_str(), &addr) == 0;
+}
+
+// Reads a decimal port from 0 to 65535. False, with *port left alone, for any other text.
+bool parse_port(const std::string& text, uint16_t* port) {
+  // strtol alone would accept a sign, leading blanks or trailing text. Five digits at most also
+  // keep the value at or below 99999, so only the range check is left.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = strtol(text.c_str(), nullptr, 10);
+  if (value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 // A machine name that can be a directory below the host directory.
 bool safe_dir_name(const std::string& name) {
   // vmHomeDir puts the name behind the host directory, so "..", or "a/b", would lead to another
   // place than one entry below it. Only the whole name is compared with the dots: "a..b" passes.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Takes "host:port" apart. An IPv6 address may stand in brackets, as in "[::1]:80"; *host gets it
+// without them, which is the form listen takes. False when the text has another form.
+bool split_host_port(const std::string& text, std::string* host, uint16_t* port) {
+  std::string name;
+  size_t colon;
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    name = text.substr(1, close - 1);
+    // This also refuses "[]": without its brackets it would be the empty host, which listen takes
+    // for loopback.
+    if (!is_ipv6_literal(name)) return false;
+    colon = close + 1;
+    if (colon >= text.size() || text[colon] != ':') return false;
+  } else {
+    colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    name = text.substr(0, colon);
+    // The last colon may belong to an address that has no port: "::1" would give the host ":" and
+    // port 1. What is left of such an address is mostly no address any more. ":::80" is the host
+    // "::" and passes.
+    if (name.find(':') != std::string::npos && !is_ipv6_literal(name)) return false;
+  }
+  if (!parse_port(text.substr(colon + 1), port)) return false;
+  *host = name;
+  return true;
 }
 }  // namespace
 
@@ -204,18 +251,11 @@
   if (!pimpl_ptr() || !schema) return -1;
   const std::string s(schema);
   if (start_with(s, "tcp://")) {
-    const std::string rest = s.substr(6);
-    const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) return QEL_ERR_INVALID;
-    const std::string host = rest.substr(0, colon);
-    const std::string port_text = rest.substr(colon + 1);
-    // strtol alone would accept a sign, leading blanks or trailing text. Five digits at most also
-    // keep the value at or below 99999, so only the range check is left.
-    if (port_text.empty() || port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos)
-      return QEL_ERR_INVALID;
-    const long port = strtol(port_text.c_str(), nullptr, 10);
-    if (port > 65535) return QEL_ERR_INVALID;
-    return listen(host.c_str(), static_cast<uint16_t>(port));
+    std::string host;
+    uint16_t port = 0;
+    // A malformed target ends here, before a servant is made for it.
+    if (!split_host_port(s.substr(6), &host, &port)) return QEL_ERR_INVALID;
+    return listen(host.c_str(), port);
   }
   if (start_with(s, "pipe://")) {
     // The name stays one entry of /tmp.
